The `lookup` and `responsive` modes of `dns_bench` judge their figures against targets and print "met" or "MISSED", but the program exits with 0 either way, so a script has to search the text to notice a regression. Please add a `--strict` option to these two modes that makes a missed target end the run with exit status 3 and a short message on stderr. Without the option, a miss should still be printed and exit with 0. Arguments after the mode that the program does not know should give the usage text and status 2, so that a misspelt option does not pass as a lenient run.

Both measuring modes already decide whether their figures are good enough, but the decision stops at the printed text. In `lookup()`, `margin` is compared with 2.0 inside the `printf` call, and the next statement is `return 0`. In `responsive()`, the `verdict` lambda returns the string "met" or "MISSED", and the function also ends with `return 0`. `main` hands those values straight back as the exit status, so a script cannot tell a good run from a bad one without parsing the output.

Two examples show it. If the median click takes 2.4 ms longer than the median `getent`, the present code prints `+2.400 ms` and "MISSED", then returns 0. If `verdict` gets page switches of 8.0 and 9.5 ms, keys of 7.0 and -1 ms and a target of 10, the -1 marks a lost input, so the result is "MISSED", and again 0 comes back. With `--strict`, both cases should end in status 3; without it, both should print the same text and still exit with 0. A margin of exactly 2.0 counts as met, because the comparison is `<=`, and that has to stay so.

I don't want to make a miss fail the run by default. These are timings, and a busy machine can miss a target without any fault in the program. Whatever starts the benchmark today probably relies on 0 after a completed run, and I would have to check the lab script before changing that. An explicit option leaves the choice with the caller. I use 3 because 2 already means wrong usage and `lookup()` probably uses 1 for a lookup that fails outright; a script should be able to tell a slow program from a broken one.

There are two ways to carry the result out. I could pass a `strict` flag into both functions, but then each would need the same rule at its end. I prefer that `lookup()` and `responsive()` always return `kTargetMissed` when a target is missed, and that one helper, `exitStatus`, turns this into the process status. It returns every other status untouched, turns a miss into 0 without the option, and with the option writes one line to stderr and keeps the 3. The measuring code then knows nothing about the command line.

`responsive()` needs a little more care, because it gives more than one verdict and a late success must not hide an early miss. I let the `verdict` lambda capture an `allMet` flag that starts as true and is combined with each result by `&&`, so it stays false once it has become false. The lambda still returns the same two strings, so the places that print them need no change. The run also goes on after a miss, which is right, since the remaining figures are what someone needs to understand it.

The argument handling has to be stricter than it is. `main` reads only argument 1, so anything after it is ignored, and a misspelt `--stric` would quietly run in the lenient form and report 0. I accept either nothing or exactly `--strict` after `lookup` and `responsive`; anything else falls through to the usage text and status 2. The one change for existing callers is that stray arguments, which do nothing today, are now refused. `QApplication` takes its own options, such as `-platform`, out of the list before `app.arguments()` is read, so those keep working.

The `dead` mode runs `deadServerLookup()`, which takes no arguments and returns a status of its own. I have no verdict from it that I could apply the option to, so accepting `--strict` there would promise something the program does not do. `dead --strict` therefore gets the usage text, while plain `dead` runs as before. The comment at the top should describe the option and the statuses, as that is where the modes are documented.

A check of this should pin down the statuses rather than the timings: a missed target gives 0 without the option and 3 with it, a met target gives 0 in both forms, and `lookup --stric` and `dead --strict` give 2. For `responsive()`, the case worth covering is a miss in an early verdict followed by verdicts that are met, which must still end in 3.

@@ -6,6 +6,8 @@
 //                          a host check of Ping, Traceroute or Lookup waits on a dead name server
 //   dns_bench dead         (lab `mute`) click on Lookup -> error line for a name whose server never
 //                          answers, beside the resolver's own limit (dead_server.cpp)
+// `lookup` and `responsive` print whether their targets were met; with --strict after the mode, a
+// missed one also ends the run with exit status 3 (1: a lookup failed, 2: wrong usage).
 #include "DnsBench.h"
 #include "app/MultiLineTextBox.h"
 
@@ -22,6 +24,21 @@
 int deadServerLookup();
 
 namespace {
+
+// What a mode returns when its figures missed a target.
+constexpr int kTargetMissed = 3;
+
+// The program's exit status for what a mode returned: a missed target counts only when `strict`,
+// as a busy machine may miss one through no fault of the program.
+int exitStatus(int status, bool strict)
+{
+    if (status != kTargetMissed)
+        return status;
+    if (!strict)
+        return 0;
+    std::fprintf(stderr, "dns_bench: a target was missed\n");
+    return status;
+}
 
 int lookup()
 {
@@ -75,9 +92,10 @@
     report("click -> shown", allClick);
     report("getent hosts", allGetent);
     const double margin = quantile(allClick, 0.5) - quantile(allGetent, 0.5);
+    const bool met = margin <= 2.0;
     std::printf("  median difference (click - getent): %+.3f ms; target: at most +2 ms: %s\n", margin,
-                margin <= 2.0 ? "met" : "MISSED");
-    return 0;
+                met ? "met" : "MISSED");
+    return met ? 0 : kTargetMissed;
 }
 
 // ---- responsive ----
@@ -144,12 +162,15 @@
             keys.push_back(inputToPaint(box, box, typeKey(), 150));
         }
     };
-    // Every input shown (none lost, -1) and the slowest under `target`.
-    const auto verdict = [](const std::vector<double>& a, const std::vector<double>& b, double target) {
+    // Every input shown (none lost, -1) and the slowest under `target`; one miss clears `allMet`.
+    bool allMet = true;
+    const auto verdict = [&allMet](const std::vector<double>& a, const std::vector<double>& b, double target) {
         const auto within = [target](const std::vector<double>& ms) {
             return std::count(ms.begin(), ms.end(), -1.0) == 0 && quantile(ms, 1) < target;
         };
-        return within(a) && within(b) ? "met" : "MISSED";
+        const bool met = within(a) && within(b);
+        allMet = allMet && met;
+        return met ? "met" : "MISSED";
     };
 
     struct Check {
@@ -186,7 +207,7 @@
         QTimer::singleShot(6000, &wait, &QEventLoop::quit);
         wait.exec();
     }
-    return 0;
+    return allMet ? 0 : kTargetMissed;
 }
 
 } // namespace
@@ -195,12 +216,16 @@
 {
     QApplication app(argc, argv);
     const QString mode = app.arguments().value(1);
-    if (mode == QLatin1String("lookup"))
-        return lookup();
-    if (mode == QLatin1String("responsive"))
-        return responsive();
-    if (mode == QLatin1String("dead"))
+    // Anything unknown after the mode is refused: a misspelt --strict must not pass as a lenient run.
+    const QStringList options = app.arguments().mid(2);
+    const bool strict = options == QStringList{QStringLiteral("--strict")};
+    const bool valid = strict || options.isEmpty();
+    if (valid && mode == QLatin1String("lookup"))
+        return exitStatus(lookup(), strict);
+    if (valid && mode == QLatin1String("responsive"))
+        return exitStatus(responsive(), strict);
+    if (options.isEmpty() && mode == QLatin1String("dead"))
         return deadServerLookup();
-    std::fprintf(stderr, "usage: dns_bench lookup | responsive | dead\n");
+    std::fprintf(stderr, "usage: dns_bench lookup [--strict] | responsive [--strict] | dead\n");
     return 2;
 }
